In the name window, a good name is refused because of how the keyboard delivers it. "Anna7" followed by a space, or the same name in the full-width letters and digits of a Chinese or Japanese keyboard, leaves the OK button disabled, and the player cannot see why.

Blanks around the name should be ignored and full-width characters should count as their ASCII equivalents. The confirmation page must show the resulting name, and the server must receive that same name. Blanks inside a name and Chinese characters stay refused, and IsSpecialChar and IsExceedLength keep their results.

NameInput_OnChanged passes editInput->Text() straight to IsAcceptableName and enables editButton with the answer. EditBtnOk_OnClick reads the same raw text into typed, checks it again on the typing page, shows it on the confirmation page and later hands it to ChangeName. So whatever bytes the keyboard produces are exactly what gets judged, displayed and sent.

IsAcceptableName is strict about those bytes. It needs a non-empty text that passes IsSpecialChar and IsExceedLength and differs from playerName. The pattern in IsSpecialChar lists ASCII digits and letters, the hyphen, the underscore and a range of Chinese characters. A space is outside that set, and so is a full-width letter, although to the player both look like part of an ordinary name.

Take "Anna7" with one trailing space, which a phone keyboard readily adds after a suggested word. Today IsSpecialChar finds the space and returns true, IsAcceptableName returns false, and the button stays disabled. The space is invisible at the end of the field, so nothing tells the player what to correct. With the new code the text becomes "Anna7" before the check, and the button is enabled as long as "Anna7" is not already the current name.

The second example is "Ａｎｎａ７" from a keyboard in full-width mode. Its first letter is U+FF21, which the pattern does not list, so the name is refused now. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", and the distance between the two is always 0xFEE0. Subtracting it turns U+FF21 into 0x41, which is "A", and the whole text into "Anna7".

I do this as a cleaning step in front of the check rather than by loosening the check. Adding the space to the pattern would let that character through to the server and into the stored name, and two names that look the same could then differ in their bytes, while adding the full-width range would not help, because IsExceedLength refuses every character outside ASCII. It would also change what IsSpecialChar returns. That function and IsExceedLength are public static members with tests on their exact answers, so they have to go on judging the text they are given.

The step also cannot live only inside IsAcceptableName. That function returns a bool, so EditBtnOk_OnClick would learn that the name is good and then still display and send the uncleaned text. The handlers need the cleaned string itself. A small file-local helper, TidiedInput, therefore reads the field and returns the tidied name, and both handlers call it. This way the button and the click cannot disagree about the same input.

The order matters for the comparison with the current name. If the player is already called "Anna" and types "Anna" with a trailing space, the cleaned text equals playerName and the button stays disabled. Accepting the raw text and trimming it later would let the player confirm a change to the name they already have. The length works the same way: twelve letters followed by a space hold twelve characters once the space is gone, which is within the NameCharNum of 12.

Blanks are dropped only at the two ends. Besides the ASCII space I count the tab and the line ends, which a pasted name can carry, as well as the no-break space, the zero-width space, the ideographic space U+3000 and the byte order mark. A blank between two letters is kept, so "Big Cat" is still refused. Joining the words would be a guess about what the player wants, and the window should not invent a name.

A field that holds only blanks becomes an empty string, and IsAcceptableName already refuses that. A full-width question mark becomes "?", which the pattern does not list, so folding does not let any forbidden sign in. Chinese characters pass through the cleaning unchanged and are still refused, as the comment above IsAcceptableName describes. Other dashes, such as the long ones that some keyboards substitute, are not width variants, so I leave them alone.

The decoder yields wide characters while the rest of the code works with UTF-8 strings, so I need the way back as well. AppendUtf8 writes one character in its shortest form. After folding, an acceptable name is pure ASCII, but the cleaned text can still contain other characters, and these have to reach the check intact instead of being lost in a cast to char. When the text cannot be decoded at all, TidyName returns it as it came, and IsSpecialChar then reports it as malformed.

I do not write the cleaned name back into editInput. Replacing the text while the player is typing would interfere with a keyboard that is still composing a character, and it would swallow a space at the moment it is typed. The confirmation page is the right place to show the result: editText gets the cleaned name, so the player sees what will be requested before the second click.

That second click reads the field again. This is safe because cleaning a text twice gives the same result as cleaning it once: no full-width form folds to a blank, so the second pass finds nothing new to trim. For a given field content, the name on the confirmation page is therefore the one that ChangeName receives. I rename the local variable from typed to name, since it no longer holds the characters exactly as typed.

ChangeName itself should keep sending the name it is given. It is also started directly with a ready name such as "New_1", and a second cleaning inside it would blur where the responsibility lies. I record in its comment that the click handler does the cleaning. The comments above IsSpecialChar and IsAcceptableName need a similar remark, so that nobody later calls them on raw input and expects blanks to be forgiven.

A test should type "Anna7" with a trailing space and the full-width "Ａｎｎａ７" into the field, and check that the button is enabled and that the confirmation page shows "Anna7". It should also check that the request after the second click carries that same name. On the refusing side I would pin down "Big Cat", a field of blanks only, and the current name with a space after it. The existing expectations for IsSpecialChar and IsExceedLength should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose a name in a window with typing, confirmation and level-too-low pages,
  * then sends it to the server. BtnEdit_OnClick builds the window once and resets its page at each
- * opening. The input is checked on every change and again when leaving the typing page. ChangeName
- * updates the stored and displayed name only after the server has accepted it.
+ * opening. The input is tidied (blanks around it dropped, full-width characters turned into ASCII)
+ * and checked on every change and again when leaving the typing page; the tidied name is the one
+ * that is confirmed and sent. ChangeName updates the stored and displayed name only after the
+ * server has accepted it.
  */
 #include <optional>
 #include <regex>
@@ -31,6 +33,12 @@
 // Shown while the player is below rankUserLevel, and also assumed when the window has no status
 // controller.
 constexpr int kLevelPage = 3;
+
+// The full-width forms of "!" to "~" stand in the order of ASCII, so one distance leads from each of
+// them to its ASCII character: U+FF21 minus 0xFEE0 is 0x41, "A".
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = 0xFEE0;
 
 // The characters of UTF-8 text, or nothing when the text is not well-formed UTF-8.
 std::optional<std::wstring> DecodeUtf8(std::string_view text) {
@@ -63,6 +71,69 @@
   return out;
 }
 
+// Appends one character as UTF-8, in the shortest form, which is the only one DecodeUtf8 takes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The number of continuation bytes, each with six bits of the character.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  static constexpr char32_t kLeadMark[4] = {0, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLeadMark[following] | (c >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+}
+
+// The characters that a keyboard or a pasted text can leave around a name without the player
+// noticing them.
+bool IsBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0x3000:  // ideographic space, typed in full-width mode
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character of a full-width form; any other character stays as it is.
+wchar_t FoldWidth(wchar_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<wchar_t>(c - kFullWidthDistance);
+}
+
+// The name the player means by `text`: without the blanks around it and with full-width characters
+// as ASCII. Blanks inside the name stay, so the check still refuses them. Malformed text comes back
+// unchanged and is refused as well. Tidying a tidied name changes nothing, because no full-width
+// form turns into a blank.
+std::string TidyName(std::string_view text) {
+  const std::optional<std::wstring> characters = DecodeUtf8(text);
+  if (!characters) return std::string(text);
+  size_t first = 0;
+  size_t last = characters->size();
+  while (first < last && IsBlank((*characters)[first])) ++first;
+  while (last > first && IsBlank((*characters)[last - 1])) --last;
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    AppendUtf8(out, static_cast<char32_t>(FoldWidth((*characters)[i])));
+  }
+  return out;
+}
+
+// The tidied name in the input field; empty when the window has no such field. The field keeps what
+// the player typed, since changing it would disturb a keyboard that is still composing.
+std::string TidiedInput(const UiTextInput* input) {
+  return input != nullptr ? TidyName(input->Text()) : std::string();
+}
+
 std::string EditText(std::string_view key) {
   return LanguageReader::GetText("EditWin", key);
 }
@@ -70,7 +141,8 @@
 }  // namespace
 
 // True for malformed text or when at least one character is outside the listed set. Empty text
-// gives false, so callers must test for it separately.
+// gives false, so callers must test for it separately. The text is judged as given: a blank around
+// the name or a full-width letter is outside the set.
 bool MainUI::IsSpecialChar(std::string_view str) {
   static const std::wregex special(L"[^0-9a-zA-Z\\-_\u4E00-\u9FA5]");
   const std::optional<std::wstring> characters = DecodeUtf8(str);
@@ -92,7 +164,8 @@
 
 // Both checks must pass, so Chinese characters allowed by IsSpecialChar are still refused by
 // IsExceedLength. What remains is ASCII letters, digits, "-" and "_", up to NameCharNum
-// characters, and different from the current name.
+// characters, and different from the current name. Text from the input field must be tidied first;
+// otherwise a trailing space makes a good name unacceptable.
 bool MainUI::IsAcceptableName(std::string_view str) const {
   return !str.empty() && !IsSpecialChar(str) && !IsExceedLength(str) && str != playerName;
 }
@@ -143,7 +216,7 @@
 
 void MainUI::NameInput_OnChanged(UiEventContext&) {
   if (editButton != nullptr && editInput != nullptr)
-    editButton->SetEnabled(IsAcceptableName(editInput->Text()));
+    editButton->SetEnabled(IsAcceptableName(TidiedInput(editInput)));
 }
 
 void MainUI::EditBtnOk_OnClick(UiEventContext&) {
@@ -151,19 +224,20 @@
   // Falling back to the level page makes a click just close the window, and it guarantees that
   // editController is not null on the typing page.
   const int page = editController != nullptr ? editController->SelectedIndex() : kLevelPage;
-  const std::string typed = editInput != nullptr ? editInput->Text() : std::string();
+  // Read again at each click; the same input gives the same name on both pages.
+  const std::string name = TidiedInput(editInput);
   if (page == kTypingPage) {
-    if (!IsAcceptableName(typed)) return;
+    if (!IsAcceptableName(name)) return;
     editController->SetSelectedIndex(kConfirmPage);
     // The confirmation page shows the name as plain text, replacing the markup set when the window
-    // was built.
-    if (editText != nullptr) editText->SetText(typed);
+    // was built. It is the tidied name, so the player sees what will be sent.
+    if (editText != nullptr) editText->SetText(name);
     return;
   }
   if (page == kConfirmPage) {
     // ChangeName waits for the server, while the lines below go on at once; the rank button and
     // the guide do not depend on the reply.
-    StartSequence(ChangeName(typed));
+    StartSequence(ChangeName(name));
     if (btnRank != nullptr) btnRank->SetVisible(true);
     editWin->Hide();
     // The guide belongs to the entry level alone: with rankUserLevel 10 it appears at level 10 but
@@ -177,6 +251,7 @@
   editWin->Hide();
 }
 
+// Uses the name as given; EditBtnOk_OnClick has tidied and checked it before.
 // The name is taken by value because the sequence outlives the caller's string while it waits for
 // the reply.
 Sequence MainUI::ChangeName(std::string name) {
